The card replacement and unit message type combos on the reader form each have their list of item codes built twice, once for showing a record and once for reading the form back. The unknown card item is also a special case in both directions. If one copy changes without the other, a record can be shown under one item and stored under another code. Give each of these two lists a single source that showing and reading share, with the unknown card as an ordinary entry. Displayed values, accepted input, refusal messages and stored codes must stay as they are.

`ShowRecord` and `ReadFields` are two halves of one mapping. For a combo whose items stand for codes, `ShowRecord` turns a stored code into an item, and `ReadFields` turns the chosen item back into a code. If the halves disagree, opening a record and storing it without touching anything changes its value. So the table behind each combo matters more than the few lines that use it.

For `ZpravaZJednotkyCB` that table exists twice. `ShowRecord` fills `messageCodes[3]` by calling `MessageTypeCode` for 0 to 2, and `ReadFields` fills a local `codes[3]` with the same loop. The number 3 is then passed along as a separate count in both places. Nothing ties the two loops together, so a fourth message type has to be entered in both.

`NahradaCB` is worse, because the copies do not even have the same shape. `ShowRecord` starts with `card` set to `kUnknownCardItem` or -1, lets a loop over `CardTypeCode` overwrite it, and then either selects the item or shows the number. `ReadFields` first asks whether the unknown card item is selected, and only otherwise builds an array and calls `coded`. The present comment there promises that the table is built the same way as in `ShowRecord`, but that promise rests on somebody reading both places.

The unknown card does not really need a branch of its own. Its item index is `kUnknownCardItem`, the loops cover the indexes below that, and its code is `kUnknownCardCode`. If I append that code after the results of `CardTypeCode`, it lands at exactly the right index. One table then describes the whole combo, and both special cases disappear.

I therefore add two small functions beside `ShowCoded`, `MessageItemCodes` and `CardItemCodes`, each of which returns a vector in item order. I prefer functions to constant tables because the codes come from `MessageTypeCode` and `CardTypeCode`. Writing the numbers out here would create another copy of what those functions already know. Building a short vector whenever a form is shown or read costs nothing that matters.

The helpers have to accept these vectors as well as the fixed arrays `kSchemeItemCodes` and `kLedCodes`. Today `ShowCoded` is a template over an array size with an extra `count`, and the `coded` lambda takes a bare pointer with a `count`. A `std::span<const int32_t>` takes both kinds of source and carries its own length, so the separate count goes away in both helpers. The temporary vectors live until the call has finished, and neither helper keeps the span.

One use of `count` carries real meaning. The call for `DefaultLEDCB` passes the number of items in the combo, because the comment in `ShowCoded` says that the combo may offer fewer items than the table has codes. I keep that rule by letting `ShowCoded` compare against `c->count()` itself as well as against the length of the span. A code beyond the offered items still counts as having no item, and the caller no longer has to remember to pass the limit.

I considered moving the range and the refusal text into the shared description too, so that each combo would be one record of settings. That would have to cover the LED combo, whose values without an item appear in hex and, as the comment in `ShowRecord` says, are typed in hex. Its two reader types also differ in the number of digits. The description would then need a number base and a type switch for the sake of one combo. The duplicated thing is the code list, so I share only that.

The scheme combo shows that the values survive. A stored `AuthenticationScheme` of 26 matches the second entry of `kSchemeItemCodes`, so item 1 is selected, today and afterwards. The value 30 has no entry and goes to the text "30" from `std::to_string` in both versions. In the other direction, item 1 passes the index test in `coded` and gives 26, whether the limit is the literal 3 or the length of the span.

For the unknown card, a record whose `Nahrada` equals `kUnknownCardCode` today sets `card` to `kUnknownCardItem` before the loop runs, and the combo selects that item. With the new table, the search reaches the appended last entry at that same index and selects the same item. When the user leaves it selected, `ReadFields` today takes its own branch and stores `kUnknownCardCode`. The new lines get the same code through `coded`, because the index is now inside the table.

There is one subtle difference in the search. The present loop for cards does not stop at a match, so the last matching item would win, while `ShowCoded` returns at the first one. This matters only if `CardTypeCode` gives the same code for two items, which I think is unlikely but still have to check. Even then the stored code would be the same and only the highlighted item would differ. If a lower item shared the code of the unknown card, the lower one would win before and after.

Typed text keeps its treatment. A selected item gives its code without a range test, and other text must be a number from 0 to `max`, which remains 255 for the three combos read through `coded`. The two refusal texts in these lines, for the card replacement and for the message type, are carried over letter by letter, and the order of the checks in `ReadFields` does not move. A form with several bad fields therefore still reports the same one first.

Nothing outside this file has to follow. `ShowRecord` keeps its signature, and the other forms that call the reader form use its members, such as `KeyFromMemo`, `Authenticate` and the permission grid functions, none of which I touch. The new functions are local helpers, so the header stays as it is. The comment that explained the unknown card inside `ShowRecord` moves to the place where its code is appended, since that is now the only spot where it needs explaining.

A test should pin down the round trip and not the tables. For each item of the two combos, it should show a record with that code, check the selected index, accept the form and expect the same code in the record. The unknown card item belongs in that loop without special treatment. Beside it I would want a value without an item, such as scheme 30 appearing as "30", and on type 57 an LED code that only the newer reader offers, which has to appear as text.

@@ -173,16 +173,32 @@
 
 namespace {
 
-// The item of `code` in a combo whose items stand for `codes`, else the
-// value as text.
-template <size_t N>
-void ShowCoded(QComboBox* c, const int32_t (&codes)[N], int count, int32_t value,
+// The codes behind the items of ZpravaZJednotkyCB, by item index. ShowRecord and ReadFields both
+// take them from here, so an item is shown and stored under the same code.
+std::vector<int32_t> MessageItemCodes() {
+  std::vector<int32_t> codes;
+  for (int i = 0; i < 3; ++i) codes.push_back(MessageTypeCode(i));
+  return codes;
+}
+
+// The same for NahradaCB, the item for an unknown card included.
+std::vector<int32_t> CardItemCodes() {
+  std::vector<int32_t> codes;
+  for (int i = 0; i < kUnknownCardItem; ++i) codes.push_back(CardTypeCode(i));
+  // The item for an unknown card has a code of its own, which does not come from CardTypeCode.
+  // Appended here, it stands at the index kUnknownCardItem.
+  codes.push_back(kUnknownCardCode);
+  return codes;
+}
+
+// Selects the item that stands for `value` in a combo whose items stand for
+// `codes`; a value without an item is shown as the text `other`.
+void ShowCoded(QComboBox* c, std::span<const int32_t> codes, int32_t value,
                const std::string& other) {
-  // count is the number of items really in the combo and can be smaller than the table. A code
-  // that lies in the table beyond count has no item to select and is shown as text, like an
-  // unknown one.
-  for (int i = 0; i < count && i < int(N); ++i)
-    if (codes[i] == value) {
+  // The combo can hold fewer items than the table has codes. A code that lies in the table beyond
+  // the last item has nothing to select and is shown as text, like an unknown one.
+  for (int i = 0; i < c->count() && i < int(codes.size()); ++i)
+    if (codes[size_t(i)] == value) {
       c->setCurrentIndex(i);
       return;
     }
@@ -647,26 +663,15 @@
   // ReadFields adds the 1 again.
   SetComboIndexOrText(AuthenticationKeyCB, r.AuthenticationKey - 1);
   // Values without an item are shown as Změnit reads them back: in decimal.
-  int32_t messageCodes[3];
-  for (int i = 0; i < 3; ++i) messageCodes[i] = MessageTypeCode(i);
-  ShowCoded(ZpravaZJednotkyCB, messageCodes, 3, r.ZpravaZJednotky,
+  ShowCoded(ZpravaZJednotkyCB, MessageItemCodes(), r.ZpravaZJednotky,
             std::to_string(r.ZpravaZJednotky));
   // Unlike the neighbouring combos, a value without an item appears here in hex, because
   // ReadFields parses the typed text of this combo as hex. The number of digits, four or two,
   // follows the largest value each type accepts.
-  ShowCoded(DefaultLEDCB, kLedCodes, DefaultLEDCB->count(), r.DefaultLED,
-            IntToHex(r.DefaultLED, kx() ? 4 : 2));
-  ShowCoded(AuthenticationSchemeCB, kSchemeItemCodes, 3, r.AuthenticationScheme,
+  ShowCoded(DefaultLEDCB, kLedCodes, r.DefaultLED, IntToHex(r.DefaultLED, kx() ? 4 : 2));
+  ShowCoded(AuthenticationSchemeCB, kSchemeItemCodes, r.AuthenticationScheme,
             std::to_string(r.AuthenticationScheme));
-  // The item for an unknown card has a code of its own and lies outside the range the loop asks
-  // CardTypeCode about. If neither gives a match, card stays -1 and the number itself is shown.
-  int card = r.Nahrada == kUnknownCardCode ? kUnknownCardItem : -1;
-  for (int i = 0; i < kUnknownCardItem; ++i)
-    if (CardTypeCode(i) == r.Nahrada) card = i;
-  if (card >= 0)
-    NahradaCB->setCurrentIndex(card);
-  else
-    SetComboText(NahradaCB, std::to_string(r.Nahrada));
+  ShowCoded(NahradaCB, CardItemCodes(), r.Nahrada, std::to_string(r.Nahrada));
   UsporadaniEdit->setText(U(Joined(r.Usporadani.data(), 8, true)));
   // The number of entries depends on the reader type; ReadFields parses the same count and leaves
   // the rest of the array at zero.
@@ -699,13 +704,13 @@
 bool TCteckaPN512Form::ReadFields(int32_t index, TCteckaPN512& r, int32_t& newId) {
   if (!ReadFormId(S(IDEdit), index, newId)) return false;
   // A combo whose items stand for codes; a typed value is decimal 0..max.
-  auto coded = [this](QComboBox* c, const int32_t* codes, int count, int32_t max,
+  auto coded = [this](QComboBox* c, std::span<const int32_t> codes, int32_t max,
                       const char* message, int32_t& value) {
     // An item chosen from the list gives the code at its position; other text must be a number
     // from 0 to max. In the scheme combo, item 1 and a typed "26" both give 26.
     const int i = ComboItemIndex(c);
-    if (i >= 0 && i < count) {
-      value = codes[i];
+    if (i >= 0 && i < int(codes.size())) {
+      value = codes[size_t(i)];
       return true;
     }
     int32_t v = 0;
@@ -748,26 +753,14 @@
     if (!ParseSignedList(ZmenaLEDEdit, "Změna LED", std::span<uint8_t>(r.ZmenaLED.data(), n)))
       return false;
   }
-  // This item is settled first because its code does not come from CardTypeCode. The remaining
-  // items get a table built the same way as in ShowRecord, so both directions agree.
-  if (ComboItemIndex(NahradaCB) == kUnknownCardItem) {
-    r.Nahrada = kUnknownCardCode;
-  } else {
-    int32_t codes[kUnknownCardItem];
-    for (int i = 0; i < kUnknownCardItem; ++i) codes[i] = CardTypeCode(i);
-    if (!coded(NahradaCB, codes, kUnknownCardItem, 255, "Chybně zadaná náhrada (0-255)", r.Nahrada))
-      return false;
-  }
+  if (!coded(NahradaCB, CardItemCodes(), 255, "Chybně zadaná náhrada (0-255)", r.Nahrada))
+    return false;
   if (!ReadIntField(ZmenaDelkyEdit, "Změna délky", 0, 32, r.ZmenaDelky)) return false;
   if (!CheckComboOrInt(SifrovaniCB, 0, 255, "Šifrování komunikace", r.Sifrovani)) return false;
   if (!CheckComboOrInt(PristupZamkuCB, 0, 255, "Přístup k zámku", r.PristupZamku)) return false;
-  {
-    int32_t codes[3];
-    for (int i = 0; i < 3; ++i) codes[i] = MessageTypeCode(i);
-    if (!coded(ZpravaZJednotkyCB, codes, 3, 255, "Chybně zadaný typ zprávy z jednotky (0-255)",
-               r.ZpravaZJednotky))
-      return false;
-  }
+  if (!coded(ZpravaZJednotkyCB, MessageItemCodes(), 255,
+             "Chybně zadaný typ zprávy z jednotky (0-255)", r.ZpravaZJednotky))
+    return false;
   r.Usporadani.fill(0);
   if (!ParseSignedListText(S(UsporadaniEdit), r.Usporadani))
     return Refuse(UsporadaniEdit,
@@ -818,7 +811,7 @@
   // refused.
   if (!ReadIntField(DesfireAppIDEdit, "Aplikace", 1, 16777215, r.DesfireAppID)) return false;
   if (!ReadIntField(DesfireFileNoEdit, "Soubor", 0, 255, r.DesfireFileNo)) return false;
-  if (!coded(AuthenticationSchemeCB, kSchemeItemCodes, 3, 255,
+  if (!coded(AuthenticationSchemeCB, kSchemeItemCodes, 255,
              "Chybně zadaný způsob ověření (0-255)", r.AuthenticationScheme))
     return false;
   // Read as an item number from 0 and stored one higher. The limit is 254 so that the stored value
